The auto-repeat tests run with a repeat delay of 400 ms and an interval of 50 ms, which are also PadProfile's defaults. A mapper that ignored the profile's repeat timings would go unnoticed. Cover a profile with other repeat timings, so that a user's own settings are known to count.

The `profile` helper sets `repeatDelayMs` to 400 and `repeatIntervalMs` to 50 for any test that calls it. `PadProfile` declares those same two numbers as its defaults. A `PadMapper` that used fixed values of 400 and 50 would therefore give the same events as one that reads the profile, and a repeat test built on this helper could not tell the two apart. Turbo does not have this weakness, because the helper's `turboMs` of 100 differs from the default of 66.

I want the helper to accept the repeat delay and interval as optional arguments that default to 400 and 50. Calls that pass only mappings then build the same profile as before, and the numbers in their tests still follow. Changing the helper's fixed values instead would force me to recompute the expected times of the existing repeat test. Assigning the fields inside one test would work too, but it would bypass the helper whose job is to set these timings. The comment above the helper has to say that a test can give its own timings.

The new test holds `DpadUp` from 1000 ms with a delay of 250 and an interval of 80. The two values differ from each other and from the defaults, so swapping them or ignoring either one shows up. With the helper's present timings, the first repeat after a press at 1000 is owed at 1400 and the next at 1450. With the new arguments they are owed at 1250 and 1330. A mapper with a fixed 400 ms delay would return no events at 1250, and the test would fail there.

The test should pin both sides of each boundary: no events at 1249 and 1329, and a release followed by a press at 1250 and 1330. It should also check `nextDueMs` after the first press and after the first repeat, since a caller probably uses that value to decide when to wake. Starting at 1000 rather than 0 also shows that the delay counts from the press. `PadMapper` takes the whole `PadProfile` in its constructor, so I expect these checks to hold without any change to the mapper.

@@ -24,13 +24,14 @@
 }
 
 // These timings make the test numbers follow: repeat begins 400 ms after a press and recurs every
-// 50 ms.
-PadProfile profile(std::vector<PadKeyMapping> mappings) {
+// 50 ms, unless a test gives its own repeat timings.
+PadProfile profile(std::vector<PadKeyMapping> mappings, int repeatDelayMs = 400,
+                   int repeatIntervalMs = 50) {
     PadProfile p;
     p.mappings = std::move(mappings);
     p.turboMs = 100;  // 50 ms down, 50 ms up
-    p.repeatDelayMs = 400;
-    p.repeatIntervalMs = 50;
+    p.repeatDelayMs = repeatDelayMs;
+    p.repeatIntervalMs = repeatIntervalMs;
     return p;
 }
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(m.update(PadState{}, 1560), (Events{{kUp, false}}));
 }
 
+TEST(PadMapper, RepeatFollowsTheTimingsOfTheProfile) {
+    // Neither value is PadProfile's default, so a mapper that ignored the profile would fail here.
+    PadMapper m(profile({{controlOf(PadButton::DpadUp), kUp, KeyRepeat::Repeat, 1}}, 250, 80));
+    const PadState up = holding({PadButton::DpadUp});
+    EXPECT_EQ(m.update(up, 1000), (Events{{kUp, true}}));
+    EXPECT_EQ(m.nextDueMs(), 1250);
+    EXPECT_EQ(m.update(up, 1249), Events{});
+    EXPECT_EQ(m.update(up, 1250), (Events{{kUp, false}, {kUp, true}}));
+    EXPECT_EQ(m.nextDueMs(), 1330);
+    EXPECT_EQ(m.update(up, 1329), Events{});
+    EXPECT_EQ(m.update(up, 1330), (Events{{kUp, false}, {kUp, true}}));
+}
+
 TEST(PadMapper, AKeyWithoutRepeatIsPressedOnceHoweverLongItIsHeld) {
     PadMapper m(profile({{controlOf(PadButton::A), kZ, KeyRepeat::None, 1}}));
     const PadState a = holding({PadButton::A});
